When the user logs off while the program is running, the desktop session can stop the process before the event loop returns. The settings are then not written, and this run's temporary files stay on disk. Separately, a quit that comes before the open event has begun writes the settings file from an App that has not loaded it. The orderly end should also run when the session ends, should happen once per run, and should leave the settings file alone if the open event never began.

At present the whole orderly end stands after application.exec() in main: FindWindow::closeForQuit(), app.Event_Close() and CrossPlatform::RemoveTemporaryFiles(). It therefore runs only if exec() returns. Qt documents that this is not guaranteed. On Windows, when the user logs off, the system may terminate the process after the top-level windows have closed, before main gets any further. Qt recommends connecting clean-up code to QCoreApplication::aboutToQuit for this reason.

There is a second weakness in the same three calls. App::Event_Open loads the settings and App::Event_Close writes the settings file whole, but Event_Open runs from a zero timer inside the event loop, while Event_Close runs unconditionally. If the loop ends before that timer fires, for instance because a quit signal is already pending, Event_Close writes values that never came from the file. The window is narrow today. It matters more once the end can be triggered by a session event at any moment, so I want to handle both together.

I put the three calls, in their present order, into a lambda connected to aboutToQuit, and main then simply returns application.exec(). Keeping the calls after exec() and adding only a settings write to the signal would be smaller, but the find window and the temporary files would still depend on exec() returning. Calling the lambda a second time after exec() adds nothing, because exec() emits the signal itself when its loop finishes. I do keep an ended flag, because a session end and a later ordinary finish of the loop could both raise the signal, depending on the Qt version. The end must not run twice, and the flag is set before the work starts, so re-entry is harmless too.

For the settings I use an opened flag, set immediately before app.Event_Open() rather than after it. Event_Open can show modal boxes, and a quit may arrive while one is up. By then the settings are loaded, since App loads them before any window exists, and today they are written in that case. Setting the flag afterwards would lose that write if the session ends during such a box.

Two cases show the difference. If the user logs off with an editor window open and the process is stopped before exec() returns, the present code reaches none of the three calls. With the new code aboutToQuit arrives with opened true and ended false, so the find window goes, the settings are written and the temporary files are removed. If the loop ends before the timer fires, the present code still calls Event_Close(). With the new code opened is false, so Event_Close() is skipped while the other two calls still run. An ordinary quit with exit code 0 still makes all three calls in the same order and returns 0.

The lifetimes work out. The lambda refers to app, opened and ended, which are destroyed before application, but exec() has returned by then and the signal is not emitted again. One timing shift is real: on an ordinary quit the end now runs before exec() processes its last deferred deletions. That is probably harmless if windows hand their values to App when they close, but I still have to check that no destructor does so. I also have to check that no other aboutToQuit handler connected later changes a setting, and that Event_Close() does not wait on a message box during a logoff.

A test should pin down three things at process level: emitting aboutToQuit after the open event writes the settings and removes the temporary files, a second emission does nothing, and a quit before the open event leaves an existing settings file byte for byte as it was. The logoff itself needs a manual check on Windows.

@@ -1,6 +1,7 @@
 // Ostrel's start and stop: the application, the one App, the editor's menus and first
 // window, the documents named on the command line, and the orderly end that writes the
-// settings and removes this run's temporary files.
+// settings and removes this run's temporary files. The end runs from aboutToQuit, since
+// exec() need not return when the desktop session ends.
 #include "app/App.h"
 #include "app/CrossPlatform.h"
 #include "editfield/CodeEditField.h"
@@ -31,6 +32,9 @@
     platform::QuitSignals::install();
 
     App app;
+    // Whether the open event has begun. Until then the App holds no loaded settings, and
+    // writing them would replace the user's settings file.
+    bool opened = false;
     // Program and Clear Hardware Memory go on from a good compile to the download window.
     Kovrin::InstallDownloadRoad();
     KOVRINShellCanvas::setBuiltInLogo(&x_Matgraphic2::Matgraphic2);
@@ -46,15 +50,27 @@
     const QStringList documents = application.arguments().mid(1);
     // The open event and the documents run once the event loop has started, so that the
     // modal boxes they may show run inside it.
-    QTimer::singleShot(0, &application, [&app, documents] {
+    QTimer::singleShot(0, &application, [&app, &opened, documents] {
+        // Set first: a quit during the open event's modal boxes still writes the settings.
+        opened = true;
         app.Event_Open();
         for (const QString &path : documents)
             EditorApp::Event_OpenDocument(path);
     });
 
-    const int status = application.exec();
-    FindWindow::closeForQuit();
-    app.Event_Close();
-    CrossPlatform::RemoveTemporaryFiles();
-    return status;
+    // The orderly end, once per run. At a logoff the system may stop the process before
+    // exec() returns, so nothing that must happen stands after it.
+    bool ended = false;
+    const auto endRun = [&app, &opened, &ended] {
+        if (ended)
+            return;
+        ended = true;
+        FindWindow::closeForQuit();
+        if (opened)
+            app.Event_Close();
+        CrossPlatform::RemoveTemporaryFiles();
+    };
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, endRun);
+
+    return application.exec();
 }
